The catalogue test can pass for a clip that makes no sound. It only checks that something is loud enough after a play, so a sound still running from an earlier event counts as the clip under test. It also plays clips only right after the boot sequence, although the managers and their sounds are meant to last for the whole run.

Make each clip's audibility count only when the output is quiet beforehand. Also cover a further scene change away from the main menu: the managers must still exist and every event must still be audible there.

The loop over the catalogue plays a clip by its event name, expects a positive length, and then expects `PeakOver` to exceed 0.05 over at most half a second. `PeakOver` reports the loudest sample of everything that is heard, not the output of one source. The check therefore shows that something is audible after the play, but not that the play made it audible.

The loop depends on `AudioManager::StopSound` followed by `Step(2)` to clear the way for the next clip, yet nothing confirms that this works. Suppose a looping event fails to stop and keeps a peak of 0.5, and the next clip has a valid length but contains only silence. Today the length is positive and 0.5 is greater than 0.05, so the silent clip passes. If a reading is taken before the play, it gives 0.5, the expectation that it lies below 0.05 fails, and the message names the event and clip at which the leftover sound was noticed.

For a healthy catalogue the outcome does not change. A clip of 0.2 seconds is still measured over 0.2 seconds and one of 3 seconds over 0.5 seconds, because the `std::min` stays as it is. The only difference is a reading of 0.1 seconds before each play, which should be close to zero because the minimal menu scene has one bare object and the previous event has been stopped. That adds a little simulated time per clip, which I accept because the audibility check means little without it.

I use the same limit for both readings and name it `kAudiblePeak`. A separate, much smaller limit for silence would be stricter, but it would also raise the question of what a peak between the two limits means. With one limit, the sound is below it before the play and above it afterwards, so the play itself must have carried the output across it. An exact comparison with zero would claim more about the mixer than this test needs.

The second gap is the scene change. `SetUp` steps until the boot scene has led on to the main menu, and every clip is played there. The managers are documented as living for the whole run, and the pool attaches a busy source to the scene root when there is neither a parent nor a microphone, so a later scene change is where a lifetime mistake would show. I register a second minimal scene, load it in the default single mode, and first assert that it is loaded and that `MainMenu` is gone. Without those two assertions the case could pass without having left the menu.

In that scene I expect all four `Instance()` calls to give a manager. A plain comparison with null is enough, because `Instance()` reads as none once its owner is destroyed and the new scene contains no managers that could take their place. The catalogue, pooler and player use `ASSERT_NE`, since playing sounds has no purpose without them, while `SessionManager` has no part in playback and only needs `EXPECT_NE`.

Both cases need the same sequence of silence, play, measurement and stop, so I move it into a fixture method, `ExpectClipAudible`, which takes the event name and the clip index. The existing case still goes through every clip of every event. The new case plays only the first clip of each event, because it asks whether each event's pool still works after the change, and repeating the longer run would mostly cost time. An empty catalogue must not let the new loop pass unnoticed, so it carries its own check for that.

The tests should pin down three things: the output is quiet before each play, the named clip then makes it audible, and both hold after the main menu has been replaced. The new case also expects no "Load error" and no "Sound event not found" in the log. The opening comment describes what the tests cover, so it has to mention the second scene and the silence as well.

@@ -1,6 +1,7 @@
 /*
- * Loads the Preload scene and tests that its managers outlive the move to the main menu, that the
- * catalogue's clips can be heard, and that it holds the expected event names. SetUp registers a
+ * Loads the Preload scene and tests that its managers outlive the move to the main menu and on to
+ * a scene after it, that the catalogue's sounds can be heard in both, each starting from silence,
+ * and that it holds the expected event names. SetUp registers a
  * minimal MainMenu first, because the boot scene leads on to it, and then steps until the scene
  * changes are over.
  */
@@ -21,6 +22,23 @@
         engine().scenes().LoadScene("Preload");
         StepUntilScenesSettled();
     }
+
+    // Plays one clip by its event's name, checks that it breaks the silence, and stops it.
+    void ExpectClipAudible(const std::string& eventName, int clip) {
+        // A sound still running from before would otherwise be taken for the clip.
+        EXPECT_LT(PeakOver(0.1), kAudiblePeak) << "before " << eventName << " " << clip;
+        const float length = AudioManager::PlaySound(eventName, clip, nullptr);
+        EXPECT_GT(length, 0) << eventName << " " << clip;
+        // A short clip is heard over its own length and a longer one for half a second, which
+        // keeps the run through the catalogue brief.
+        EXPECT_GT(PeakOver(std::min(length, 0.5f)), kAudiblePeak) << eventName << " " << clip;
+        AudioManager::StopSound(eventName);
+        // Gives the stopped source time to return to its pool before the next clip asks for one.
+        Step(2);
+    }
+
+    // A peak above this counts as heard, one below it as silence.
+    static constexpr float kAudiblePeak = 0.05f;
 };
 
 TEST_F(PreloadCatalogueTest, BootSceneKeepsItsManagersIntoTheMainMenu) {
@@ -39,17 +57,26 @@
     for (const auto& event : events) {
         ASSERT_FALSE(event.audioClips.empty()) << event.eventName;
         for (int clip = 0; clip < static_cast<int>(event.audioClips.size()); ++clip) {
-            const float length = AudioManager::PlaySound(event.eventName, clip, nullptr);
-            EXPECT_GT(length, 0) << event.eventName << " " << clip;
-            // A short clip is heard over its own length and a longer one for half a second, which
-            // keeps the run through the catalogue brief.
-            EXPECT_GT(PeakOver(std::min(length, 0.5f)), 0.05f) << event.eventName << " " << clip;
-            AudioManager::StopSound(event.eventName);
-            // Gives the stopped source time to return to its pool before the next clip asks for
-            // one.
-            Step(2);
+            ExpectClipAudible(event.eventName, clip);
         }
     }
+    EXPECT_FALSE(engine::Log::Contains("Sound event not found"));
+}
+
+TEST_F(PreloadCatalogueTest, EveryEventIsStillAudibleAfterLeavingTheMainMenu) {
+    engine().scenes().RegisterSceneText("NextScene", R"({"objects": [{"name": "Next"}]})");
+    engine().scenes().LoadScene("NextScene");
+    StepUntilScenesSettled();
+    ASSERT_NE(engine().scenes().GetSceneByName("NextScene"), nullptr);
+    ASSERT_EQ(engine().scenes().GetSceneByName("MainMenu"), nullptr);
+    EXPECT_NE(SessionManager::Instance(), nullptr);
+    ASSERT_NE(SoundClipAssets::Instance(), nullptr);
+    ASSERT_NE(SoundPooler::Instance(), nullptr);
+    ASSERT_NE(AudioPlayer::Instance(), nullptr);
+    ASSERT_FALSE(SoundClipAssets::Instance()->GetAllEvents().empty());
+    // One clip shows that the event's pool still works; the test above goes through them all.
+    for (const auto& event : SoundClipAssets::Instance()->GetAllEvents()) ExpectClipAudible(event.eventName, 0);
+    EXPECT_FALSE(engine::Log::Contains("Load error"));
     EXPECT_FALSE(engine::Log::Contains("Sound event not found"));
 }
 
